The demo backend's body and header caps can be chosen when it is started, but the cap tests use figures sized for the defaults, so a backend that ignored a chosen cap would still pass. Please cover chosen caps: what goes over them is refused with 413 or 431, what fits is not refused that way, and a route that takes the user's data is not held to the small body cap. The existing cap cases also look for the expected status anywhere in the answer. They should check the code the server really answered with.

The cases in the cap table compare against fixed figures: an announced 1 GiB, an announced 70000 bytes, and the request in `manyHeaders`. I know from the rest of the program that `DemoBackendLimits` has a default `maxBodyBytes` of 64 KiB and a default `maxHeaders` of 64, and that both can be set by whoever starts the backend. The present figures are over the defaults, so they say nothing about whether a chosen value has any effect.

There is a second weakness in the same table. Each case holds its status as text such as " 413 ", and the check calls `find` on the complete `Answer()`. That answer holds the status line, the headers and the body. The spaces protect against longer numbers, but they don't tie the match to the status line.

Take an answer that starts with "HTTP/1.1 400 Bad Request" and whose body says "at most 413 bytes". Under the present check the search for " 413 " succeeds in the body, so the case passes although the server answered 400. If the code is read from the first line, the result is 400, the comparison with 413 fails, and the test reports the difference. I don't claim that the backend sends such a body, only that the check could not tell the two apart.

So I give `RawClient` a `Status()` method beside `Answer()`. It looks for the first line end and the first space, and it converts the digits after that space with `std::atoi`. When the line is incomplete or has no space it returns zero, which is not a valid HTTP status, so a connection closed without an answer can't pass for any expected code. An alternative is to search for "HTTP/1.1 413" as text, but that repeats the protocol version in every case and gives a poorer failure message than two integers.

With that in place, the `status` field in the existing table becomes an `int`, and the check becomes an equality. All four existing requests stay as they are, and so does the five-second wait for the close. The comment about the spaces around each status would no longer be true, so it has to say where the code is read from instead. The failure message still shows the first 200 characters of the answer, because a wrong status is easier to understand with the body next to it.

For the chosen caps I add a separate test instead of more rows in the existing table, since limits belong to a server and need one started with them. It sets `maxBodyBytes` to 1000 and `maxHeaders` to 20. These values are far below the defaults, and that is what makes the refused cases meaningful: an announced body of 1001 bytes is tiny against 64 KiB, so a 413 for it can only come from the chosen cap. In the same way, 32 headers are fewer than 64, so a 431 for them shows that the value 20 is in use.

The body cap gets both sides of its boundary. A body of exactly 1000 bytes must not be refused with 413, and an announcement of 1001 bytes must be. The limit is documented so that only a bigger body is a 413, so the equal case belongs on the accepted side. The refused case sends no body, which keeps it a test of the announcement, as the 70000-byte case already is.

I don't test the header cap at its exact boundary. The server's HTTP library probably adds entries of its own to the headers it has read, and whether those count towards the cap still has to be checked. The accepted request therefore has 12 headers in total and the refused one 32, counting `Host` and `Connection`. Both are well away from 20, so a few extra entries on the server's side don't change either outcome.

Routes that take the user's data have an upload limit of their own, with a default of 16 MiB. Sending 1001 bytes to "/api/user/save-app-data" goes over the small cap and stays far under the upload limit, so it must not be a 413. This guards against a small cap applied to all routes alike. The test server has no accounts, so the route can't really save anything, and the test shouldn't depend on that.

For that reason the accepted cases don't name an exact status. Each case holds the refusal code that matters to it and whether the refusal is expected. The test first asserts that `Status()` isn't zero, because otherwise a dropped connection would count as "not refused". After that it compares whether the code equals the refusal with what the case expects. Every new request sends "Connection: close", so an accepted one doesn't wait for an idle connection to end, and the five-second limit for the close is the same as in the existing table.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,6 +68,14 @@
     }
     // Filled only while `ClosedWithin` reads, so it is empty until that has been called.
     const std::string& Answer() const { return answer_; }
+    // The code in the answer's first line ("HTTP/1.1 413 ..."), or zero without a whole first line.
+    // Headers and body are left out, so a number in them can't pass for the status.
+    int Status() const {
+        std::size_t lineEnd = answer_.find("\r\n");
+        std::size_t space = answer_.find(' ');
+        if (lineEnd == std::string::npos || space > lineEnd) return 0;
+        return std::atoi(answer_.c_str() + space + 1);
+    }
 
 private:
     // Minus one means no socket, which the destructor skips.
@@ -109,7 +118,7 @@
     struct Case {
         const char* name;
         std::string request;
-        const char* status;
+        int status;
     };
     std::string manyHeaders = "GET /api/messages/get HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     // 200 short headers: their number is what gets refused, as no single line is long.
@@ -118,14 +127,13 @@
     // off.
     manyHeaders += "\r\n";
     // The 70000-byte case sends the announcement and no body at all, so its 413 has to come from
-    // `Content-Length` alone. The spaces around each status keep the search from matching the same
-    // digits inside a longer number.
+    // `Content-Length` alone. Each status is compared with the code in the answer's first line.
     const Case cases[] = {
         // Announced as 1 GiB: refused on the announcement, nothing buffered.
-        {"huge body", "POST /api/messages/get HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1073741824\r\n\r\nxxxx", " 413 "},
-        {"body past the cap", "POST /api/messages/get HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 70000\r\n\r\n", " 413 "},
-        {"too many headers", manyHeaders, " 431 "},
-        {"a fair request", "GET /api/messages/get HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", " 200 "},
+        {"huge body", "POST /api/messages/get HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1073741824\r\n\r\nxxxx", 413},
+        {"body past the cap", "POST /api/messages/get HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 70000\r\n\r\n", 413},
+        {"too many headers", manyHeaders, 431},
+        {"a fair request", "GET /api/messages/get HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +146,51 @@
         // "Connection: close", so it can pass this check without waiting for an idle connection to
         // end.
         EXPECT_TRUE(client.ClosedWithin(5.0));
-        EXPECT_NE(client.Answer().find(c.status), std::string::npos) << client.Answer().substr(0, 200);
+        EXPECT_EQ(client.Status(), c.status) << client.Answer().substr(0, 200);
+    }
+}
+
+TEST(DemoBackendLimitsTests, ChosenCapsTakeThePlaceOfTheDefaults) {
+    DemoBackend::Limits limits;
+    // Far below the defaults, so every refusal here has to come from the chosen values.
+    limits.maxBodyBytes = 1000;
+    limits.maxHeaders = 20;
+    Testing::RunningDemoBackend server(DemoOptions::DefaultRoot(), limits);
+    ASSERT_TRUE(server.Ok());
+    auto post = [](const std::string& path, std::size_t announced, std::size_t sent) {
+        return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
+               std::to_string(announced) + "\r\n\r\n" + std::string(sent, 'x');
+    };
+    // `count` headers besides Host and Connection.
+    auto get = [](int count) {
+        std::string request = "GET /api/messages/get HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+        for (int i = 0; i < count; ++i) request += "X-H" + std::to_string(i) + ": v\r\n";
+        return request + "\r\n";
+    };
+    struct Case {
+        const char* name;
+        std::string request;
+        int refusal;
+        bool refused;
+    };
+    // The header counts keep well away from the cap, as the server may count entries of its own.
+    const Case cases[] = {
+        {"body at the cap", post("/api/messages/get", 1000, 1000), 413, false},
+        {"body past the cap", post("/api/messages/get", 1001, 0), 413, true},
+        // The user's data has a larger limit of its own.
+        {"user data past the small cap", post("/api/user/save-app-data", 1001, 1001), 413, false},
+        {"few headers", get(10), 431, false},
+        {"too many headers", get(30), 431, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawClient client(server.Port());
+        ASSERT_TRUE(client.Connected());
+        client.Send(c.request);
+        EXPECT_TRUE(client.ClosedWithin(5.0));
+        // Without this a dropped connection would count as "not refused".
+        ASSERT_NE(client.Status(), 0) << "no answer came";
+        EXPECT_EQ(client.Status() == c.refusal, c.refused) << client.Answer().substr(0, 200);
     }
 }
 
